When ageing falls due in Summary, buffered observations are still merged into quantile streams that the same call then clears, while the mutex is held. Ageing should spend no merge work on streams it is clearing, with the reported quantiles unchanged, so Observe and Write block other threads for less time.

RotateIfDue calls Flush as soon as the head has expired, before it knows how many streams it will clear. Flush sorts the buffer and merges it into all the quantile streams. If the summary has been idle for at least max_age, every one of those streams is then reset, so the sort and all the merges are wasted. In the ordinary case at least the head stream is reset right after its merge. Ageing runs on demand inside Observe and Write, and the mutex guards the buffer and the streams, so this waste delays every other thread that uses the summary.

Take a max_age of 10 minutes, five 2-minute streams and 300 buffered values. With the head expiring at minute 4 and a call at minute 10, the present code merges the 300 values five times and then clears four streams; the new code clears the four first and merges once, into the survivor. With the head expiring at minute 2 and a call at minute 12, the difference is exactly max_age, so the idle branch runs. Today that costs a sort and five merges; afterwards it costs only a buffer_.clear().

Clearing first is safe only if the old values stay out of the streams just cleared, because those must start empty. So I count the cleared streams in the loop. After it, head_ is at the oldest survivor, and the survivors are the next streams_.size() minus cleared positions, wrapping round. If max_age does not divide evenly, the loop can take more steps than there are streams; the merge loop then does nothing, which is right because all of them have been cleared. An empty buffer returns before any merge.

I could leave the values buffered for a later flush, but they would then also reach the cleared streams. Each survivor still receives the same sorted batch at the same moment, so its quantiles should not change, provided Reset empties a stream completely, which still has to be checked. A test should use a fake clock, leave values in the buffer, and compare quantiles after one step, after several steps and after an idle period of max_age.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running count and sum together with quantiles over a sliding time window. Observations
- * go into a buffer, which is sorted and merged into all the quantile streams; the streams are
- * cleared in turn as time passes, and the one at the head answers queries. Ageing happens on
+ * go into a buffer, which is sorted and merged into all the quantile streams, except those that
+ * are cleared in the same step; the streams are cleared in turn as time passes, and the one at
+ * the head answers queries. Ageing happens on
  * demand inside Observe and Write, with no timer, and it must come before new values are buffered
  * or quantiles are read. One mutex guards the buffer, the streams, the head position and the
  * totals.
@@ -67,21 +68,31 @@
 
 void Summary::RotateIfDue(Time now) const {
   if (now < head_expires_) return;
-  // What is buffered was observed before this moment and belongs to the window being aged.
-  Flush();
   if (now - head_expires_ >= opts_.max_age) {
-    // Idle for longer than the whole window: nothing in it is recent any more.
+    // Idle for longer than the whole window: nothing in it is recent any more, and neither is
+    // anything in the buffer, so that is dropped without being sorted or merged.
+    buffer_.clear();
     for (QuantileStream& s : streams_) s.Reset();
     head_expires_ = now + stream_duration_;
     return;
   }
   // Several steps may be due at once. With 2-minute streams and a head expiring at minute 4, a
   // call at minute 10 clears four streams and sets the next expiry to minute 12.
+  std::size_t cleared = 0;
   while (now >= head_expires_) {
     streams_[head_].Reset();
     head_ = (head_ + 1) % streams_.size();
     head_expires_ += stream_duration_;
+    ++cleared;
   }
+  if (buffer_.empty()) return;
+  // What is buffered was observed before this moment, so it belongs only in the streams that were
+  // not cleared. The oldest of them is now the head.
+  std::sort(buffer_.begin(), buffer_.end());
+  for (std::size_t i = cleared; i < streams_.size(); ++i) {
+    streams_[(head_ + i - cleared) % streams_.size()].InsertSorted(buffer_);
+  }
+  buffer_.clear();
 }
 
 // Passes on the error of the constructor, which is how registration learns of bad settings.
